Switching the colour mode while the ruler is on loses the measurement: the points already set and the distance disappear, although recolouring moves nothing on the path. Someone who measures a feature and then wants to see it by feed rate or depth has to click the same nodes again. The ruler's points, its reading and its hint should survive a change of colour mode, whether one or both points are set.

For a loaded program, SetColorBy stores the new mode, refreshes the check marks and calls RebuildLayers, which builds the scene again with the camera kept. Building the scene means freeing the old toolpath runs, and I know that the layer code calls LeavePlayback(true) for runs about to be freed. That call is documented to let the ruler's points go too. This makes sense when another path arrives, but a colour change only divides the same points into differently coloured runs. The measured positions are therefore still positions on the path.

Take a finished measurement between (0, 0, 0) and (30, 40, 0). Under the present lines nothing in SetColorBy looks after it, so once the mode changes RulerPoints is empty, RulerReading is empty, and the next click counts as a first point. With the new lines both points and the reading for a distance of 50 are back after the rebuild, and the next click starts a new measurement as usual. With just (0, 0, 0) set, that point comes back too, and the next click completes the pair instead of starting over.

I could make LeavePlayback decide whether the path is really new, but it serves every rebuild and would need a reliable way to recognise the path. SetColorBy already knows that the program is unchanged, so the narrow solution belongs there: copy the points and the reading before RebuildLayers, and put them back afterwards. The points are plain TVector3d values and the reading is a QString, so neither refers to a run that has been freed. The overlay has to receive them through SetRuler as well, because restoring the two members alone would leave the picture without the ruler.

The hint needs the same care, since clearing the ruler probably puts the prompt for a first point in its place. RulerClick already chooses between the reading and the RulerSecond prompt, and SetColorBy now needs the same choice. I move it into a small RulerHint function on TPlaybackUi, which both call. RulerClick still computes the reading for two points, clears it for one and shows the same texts as before. RulerHint assumes that at least one point is set, and both callers guarantee that.

With no points set, SetColorBy returns after the rebuild and leaves the hint alone. I also check that acRuler is still checked, so that points never return to a ruler that is off. If RebuildLayers throws, the restoration does not run, which is acceptable because there is then no complete new picture to measure on. Without a loaded program the mode is only stored, as today. A test should set two points, change the colour mode and expect RulerReading() to be non-empty and unchanged. A second test should set one point, change the mode, click another node and expect a reading.

@@ -96,6 +96,10 @@
     // Two points at most: the click after a finished measurement starts a new one.
     std::vector<TVector3d> RulerPoints;
     QString RulerReading;
+    // The hint once a point is set: the finished reading, or the request for the second point.
+    QString RulerHint() const {
+        return RulerPoints.size() == 2 ? RulerReading : PlaybackText(PlaybackTexts::RulerSecond);
+    }
 };
 
 namespace {
@@ -703,8 +707,20 @@
     // Stored before the rebuild, because ViewStyle reads the mode from the options.
     ViewerOptions->SetColorBy(AMode);
     ShowPlaybackState();
-    if (FDocument.Loaded())
-        RebuildLayers(); // the scene again, the camera kept
+    if (!FDocument.Loaded())
+        return;
+    // The new scene shows the same path in other colours, so a measurement on it still holds.
+    // It is kept aside here, because the ruler's points go when the old runs are freed.
+    TPlaybackUi& U = *FPlay;
+    const std::vector<TVector3d> Points = U.RulerPoints;
+    const QString Reading = U.RulerReading;
+    RebuildLayers(); // the scene again, the camera kept
+    if (Points.empty() || !U.acRuler->isChecked())
+        return;
+    U.RulerPoints = Points;
+    U.RulerReading = Reading;
+    U.Overlay->SetRuler(U.RulerPoints, U.RulerReading);
+    ShowApplicationHint(U.RulerHint());
 }
 
 // ---- The ruler -----------------------------------------------------------------------------
@@ -740,14 +756,12 @@
     if (U.RulerPoints.size() == 2)
         U.RulerPoints.clear();
     U.RulerPoints.push_back(At);
-    if (U.RulerPoints.size() == 2) {
+    if (U.RulerPoints.size() == 2)
         U.RulerReading = QString::fromStdString(RulerText(
             MeasureBetween(U.RulerPoints[0], U.RulerPoints[1]), LocaleDecimalSeparator()));
-        ShowApplicationHint(U.RulerReading);
-    } else {
+    else
         U.RulerReading.clear();
-        ShowApplicationHint(PlaybackText(PlaybackTexts::RulerSecond));
-    }
+    ShowApplicationHint(U.RulerHint());
     // After the first click the overlay gets one point with an empty reading, after the second
     // both points and the distance text.
     U.Overlay->SetRuler(U.RulerPoints, U.RulerReading);
